The entity properties dialog should build its pages, rows, script actions and editing panels once, because that work runs every time it is opened or a command is used. The dialog's tests look mostly at the end result, so wasted work would go unnoticed. Extend them so that they fail when setting the entity the dialog already has rebuilds its pages, when changing between two text fields piles pages up, when reloading the pages duplicates rows or data sources, and when adding or editing a script action makes more actions or panels than needed. The dialog's behaviour must not change.

The work worth protecting here belongs to the entity properties dialog: building its pages, filling the actions tree, and making script actions with their editing panels. This file holds tests, so I cannot make that work faster from here. What I can do is make the tests fail when the dialog starts doing it twice. That is the nearest useful step for performance, and it leaves the dialog's own code alone.

The weakness shows best in the case that adds a script action. Its closing lines check that the entity has before + 1 actions, that the last one was made for c.Source, and that its caption is NextCaption. All of these describe the result. If the page asked the factory for two actions and threw one away, each of these checks would still pass.

The fixture already has a counter for the factory, ScriptsMade, and the edit and delete case ends by expecting it to be 0. The added-action case does not compare it in its closing lines. The other service, MakeScriptActionPanel, has no counter at all: its lambda captures nothing and just returns a new TFakeScriptPanel. A panel built needlessly therefore leaves no trace a test could read.

I add a second counter, PanelsMade, beside the first and increment it inside the panel lambda, which now has to capture the fixture. The lambda for script actions captures the fixture for the same reason. Both lambdas are installed through the same Scripts override, so the panel lambda needs no lifetime rule of its own. What the lambda returns stays the same, so the dialog sees no difference.

In the added-action case I record both counters at the start of each round and expect each to be exactly one higher at the end. Recording a base is necessary because the loop runs twice on one fixture, and neither counter is reset between rounds. The comparison comes after RunDialog has returned, so it covers opening the page, running the command, accepting the script dialog and cancelling the outer one.

Concretely, in the first round before is 0 and both recorded counters are 0. One call to each service takes them to 1, which is what the new lines expect. In the second round before is 1, the recorded values are 1 and the expected values are 2. Suppose the page made a throwaway action first: the present checks would still find one added action with the right source and pass, while the new check would find ScriptsMade at 2 in the first round, where it expects 1.

The second round has a further use. The field already has an action when the dialog opens, so listing that action is part of what is counted. If the page built an editing panel just to show a row, PanelsMade would rise by more than one in that round. I prefer one total over several intermediate checks, because the total catches extra work wherever in the round it happens.

The edit and delete case gets one more line: PanelsMade must be 1 at the end. That case cancels a reference action's dialog, edits one script action and deletes it. Only the editing needs a script panel. The fixture is new for each test, so an absolute number is right here and no base is needed.

The pages need their own case. SetEntity is documented to store a differing entity and build its pages, which means that passing the current entity should build nothing. I set Field1, type a hint on the general page, set Field1 again and expect the same page objects. Comparing pointers alone is not quite enough, since an allocator may hand out a freed address again, so I also check the typed text.

With values: the field's hint is "сохранённая" and the page opens with it. The test then puts "набранная" into the edit. If the second SetEntity leaves the pages alone, the edit still shows "набранная". If it rebuilt them, a fresh page would load "сохранённая" from the field, and the check would fail even if the address happened to match. The page is looked up again before its text is read, and an ASSERT on the pointer comes first, so a failure does not read freed memory.

Two entities of the same class are a different risk. A dialog that forgot to drop the old pages would show the general page twice after moving from Field1 to Field2. I go from Field1 to Field2 and back, and expect the same captions and the same number of tree items each time, with the general page bound to the entity just set. I compare with the first state instead of a fixed number, so adding another page for text fields later does not break the case.

Reloading is the third risk. Both pages load when their entity changes, and the dialog probably loads them again when it is shown, so loading twice is an ordinary path. The new case gives Field1 two actions, adds a second kind of source, and calls ReloadValues on both pages twice. After each round the tree must hold as many rows as the field has actions, and the combo must offer as many sources as the form has. It also expects both counters to stay at 0, since filling rows needs neither service.

I considered measuring time instead and rejected it. A time limit depends on the machine and on the load, so it would either fail at random or be too loose to notice a doubled build. Counts, object identity and row numbers are exact, and a failure says which work was repeated. I also leave out a check that editing keeps the same row object, because nothing I rely on promises that the row is not remade.

The three new cases use a dialog that is never shown, as the neighbouring case that replaces the pages does. That keeps them cheap: no queued steps and no modal loop. The action captions "Действие 1" and "Действие 2" are already in alphabetical order, so the row check does not depend on whether the tree sorts. The existing checks all stay as they are, and the new ones should hold for the dialog as it is, so a failure would point at repeated work.

@@ -94,7 +94,9 @@
       ++ScriptsMade;
       return std::unique_ptr<TKRCustomAction>(std::move(action));
     };
-    scripts.MakeScriptActionPanel = [](plat::TComponent* owner, TKRCustomAction* action) {
+    // Captures the fixture for its counter too.
+    scripts.MakeScriptActionPanel = [this](plat::TComponent* owner, TKRCustomAction* action) {
+      ++PanelsMade;
       return static_cast<TKRPropPanelCustom*>(new TFakeScriptPanel(owner, action));
     };
     // Adds the fakes to the services already present instead of replacing them, since RunDialog
@@ -182,6 +184,9 @@
   TForeignPanelEntity* Foreign = nullptr;
   // Counts calls of the fake factory, so a test can also prove that no script action was made.
   int ScriptsMade = 0;
+  // Counts the editing panels made for script actions: one for each opening of their dialog, and
+  // none for merely listing the actions.
+  int PanelsMade = 0;
   std::optional<plat::TScopedEngineServices> Scripts;
 };
 
@@ -240,6 +245,75 @@
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(static_cast<TObject*>(Tree), page->Entity());
   EXPECT_TEXT_EQ("TDPTree_PropDialog", dialog.StateSection());
+}
+
+// Setting the entity the dialog already has builds nothing: the pages stay, with what was typed
+// on them.
+TEST_F(SEDialogsTest, TheSameEntityKeepsItsPages) {
+  Field1->SetUserHint("сохранённая");
+  TSEPropDialog dialog;
+  dialog.SetEntity(Field1);
+  auto* general = PageOf<TSEDSPropPanel>(&dialog);
+  auto* actions = PageOf<TSEUserActionsPanel>(&dialog);
+  ASSERT_NE(nullptr, general);
+  ASSERT_NE(nullptr, actions);
+  EXPECT_TEXT_EQ("сохранённая", general->HintEdit()->Text().Text());
+  general->HintEdit()->SetTextSilently("набранная");
+  const std::vector<std::string> captions = PageCaptions(&dialog);
+  dialog.SetEntity(Field1);
+  EXPECT_EQ(captions, PageCaptions(&dialog));
+  EXPECT_EQ(actions, PageOf<TSEUserActionsPanel>(&dialog));
+  // The text is checked besides the pointer: a rebuilt page could get the address of the old one,
+  // but it would show the stored hint again.
+  ASSERT_EQ(general, PageOf<TSEDSPropPanel>(&dialog));
+  EXPECT_TEXT_EQ("набранная", general->HintEdit()->Text().Text());
+}
+
+// Going between entities of one class replaces the pages one for one; none pile up.
+TEST_F(SEDialogsTest, EntitiesOfOneClassDoNotPileUpPages) {
+  TSEPropDialog dialog;
+  dialog.SetEntity(Field1);
+  const std::vector<std::string> captions = PageCaptions(&dialog);
+  const int items = dialog.PageControl()->Tree()->Items()->Count();
+  ASSERT_FALSE(captions.empty());
+  for (TScenarioEntity* entity : {Field2, Field1}) {
+    dialog.SetEntity(entity);
+    EXPECT_EQ(captions, PageCaptions(&dialog));
+    EXPECT_EQ(items, dialog.PageControl()->Tree()->Items()->Count());
+    auto* page = PageOf<TSEDSPropPanel>(&dialog);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(static_cast<TObject*>(entity), page->Entity());
+  }
+}
+
+// Loading the pages again replaces the rows and the offered sources, and asks the script-action
+// services for nothing.
+TEST_F(SEDialogsTest, LoadingAgainAddsNoRowsOrSources) {
+  ASSERT_NE(nullptr, AddSource(Model.Order, true, "Заказы"));
+  const std::vector<std::string> names = {"Действие 1", "Действие 2"};
+  for (const std::string& name : names) {
+    auto* action = new TFakeScriptAction();
+    action->SetCaption(name);
+    Field1->UserActions().AddAction(action);
+  }
+  TSEPropDialog dialog;
+  dialog.SetEntity(Field1);
+  auto* general = PageOf<TSEDSPropPanel>(&dialog);
+  auto* actions = PageOf<TSEUserActionsPanel>(&dialog);
+  ASSERT_NE(nullptr, general);
+  ASSERT_NE(nullptr, actions);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    general->ReloadValues();
+    actions->ReloadValues();
+    EXPECT_EQ(FormSources().size(), general->DSCombo()->DSList().size());
+    EXPECT_EQ(Field1->DataSource(), general->DSCombo()->GetSelectedDS());
+    ASSERT_EQ(static_cast<int>(names.size()), actions->Tree()->Items()->Count());
+    for (int i = 0; i < actions->Tree()->Items()->Count(); ++i)
+      EXPECT_TEXT_EQ(names[i], CellText(actions->Tree()->Items()->GetItem(i), 0));
+  }
+  EXPECT_EQ(0, ScriptsMade);
+  EXPECT_EQ(0, PanelsMade);
 }
 
 // Two text fields share the stored bounds of their class; a tree keeps its own.
@@ -360,6 +434,9 @@
     // The field keeps the action from the first case, so this is 0 in the first round and 1 in the
     // second; the new row is then at index before.
     const int before = Field1->UserActions().Count();
+    // The counters run on through both rounds, so each round compares with its own start.
+    const int scriptsBefore = ScriptsMade;
+    const int panelsBefore = PanelsMade;
     // Shared by the steps, and declared outside them because the page is found once and used again
     // after the script dialog has closed.
     TSEUserActionsPanel* page = nullptr;
@@ -405,6 +482,10 @@
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(c.Source, added->MadeFor);
     EXPECT_TEXT_EQ(TFakeScriptPanel::NextCaption, added->Caption());
+    // One action and one panel for the whole round: nothing is made to open the page or to list
+    // the actions, and nothing is made and thrown away.
+    EXPECT_EQ(scriptsBefore + 1, ScriptsMade);
+    EXPECT_EQ(panelsBefore + 1, PanelsMade);
   }
 }
 
@@ -474,6 +555,9 @@
   // Editing worked on the existing action and the reference dialog was cancelled, so the script
   // factory was not called.
   EXPECT_EQ(0, ScriptsMade);
+  // The one script panel is that of the edited action; the reference dialog and the deletion need
+  // none.
+  EXPECT_EQ(1, PanelsMade);
 }
 
 }  // namespace
